When an end-to-end case fails, the assertion messages are the only thing left to study. The case's working directory and the captured streams are temporary and are gone once the test ends, so files the program wrote but the case did not expect cannot be inspected.

Let a developer set LINTARA_E2E_KEEP to a directory and find there, for a case whose checks fail, its working directory, both captured streams, the expected texts, and a record of what was started and how it ended. Runs without the variable must behave as they do today.

expectCase runs the program in one temporary directory and captures its streams in a second one. Both are local TempDir objects, and I know that TempDir deletes its directory in its destructor. By the time a developer reads the failure, everything the program left on disk is gone. What survives is the text that the EXPECT macros print.

That text is enough for a small difference in standard output, but not for other failures. The listing check compares the names in the case's directory with c.listing. When it fails, it shows that an extra file exists, but not what is in that file. An unexpected exit status has the same problem, because the message gives two integers and not the command that produced them. Rebuilding the situation by hand means copying the files, the arguments and the environment out of the case.

I want the evidence kept on request, so the switch is an environment variable, LINTARA_E2E_KEEP, whose value is the directory to keep it in. An additional member in E2ECase would be the wrong switch, since it would describe one case permanently, while this is a choice made for one run. A variable also needs no change to any case. I treat an empty value as unset, so that clearing the variable in a shell command turns the feature off.

The simplest alternative would be to stop TempDir from deleting its directory. TempDir has no way to release its path, and other tests use the class too, so I prefer to leave it alone. Moving the directory with a rename is not reliable either, because the destination may be on another file system. Copying works in both situations, and it is only paid for by a case that has failed with the variable set.

The copy has to happen at the end of expectCase, after the listing check. At that point every check has run, and both TempDir objects are still alive. It also means the copy cannot influence a result, even if someone chooses an unusual destination.

Next I need to know whether this case has failed. testing::Test::HasFailure answers for the whole running test, and expectCase is an ordinary function that a test may call more than once. With HasFailure, a passing second case would be kept because the first one failed. I therefore count the failed parts recorded in the current test before the program is started and again after the checks, and keep the evidence only when the number has grown. The checks in expectCase are nonfatal expectations, so a mismatch does not skip the second count.

Each failed case gets its own subdirectory, named after the test suite and the case. Case names are probably unique within one suite but not necessarily across suites, so the suite name belongs in the path. Parameterised suites have a slash in their name, which would create nested directories, so I replace slashes with hyphens. A suite called Banner/EndToEnd with a case called NoArguments gives Banner-EndToEnd.NoArguments. The subdirectory is emptied first, because files from an earlier failure mixed with new ones would mislead.

The contents should be easy to compare with ordinary tools. The captured streams are stored as stdout and stderr, and the expected texts next to them as stdout.expected and stderr.expected. The case's directory becomes work, and the expected result files go under work.expected with their relative names. The expected texts pass through places first, as they do in the assertions. Without that, a marker such as {dir} would appear as a difference although the check had accepted it.

A file called command records the directory, the program, every argument, every environment entry and the status. For example, take a case that expects status 0 while a segmentation fault, signal 11, ends the program. platformSpawnAndWait reports a signal as 128 plus its number, so the status is 139. Today the developer sees the failed comparison of 139 with 0, and the directory disappears. With the variable set, the same message still appears, and command ends with "status: 139, expected 0", next to whatever the program had written before it died.

I considered writing that file as a shell script that repeats the run, but it would promise too much. The kept directory shows the state after the run, not before it, and expanded paths still name the temporary directory that no longer exists. A plain record with one item per line is honest about this. An argument containing line ends, such as a launcher script, spans several lines, which is acceptable for something meant to be read.

Symbolic links are copied as links. Following them could pull in large files from elsewhere, and a dangling link would make the copy fail. The cost is that a link with an absolute target inside the temporary directory dangles in the kept copy. Its target text is still readable, and that is usually what matters when a link is under suspicion.

Copying can fail, for instance when a case leaves a file that nobody may read, or when the destination is not writable. Such an error should not look like another defect of the program under test. I catch filesystem_error and print its text, and add no further failure. The copy of the directory comes last, after the record, the streams and the expected texts, so an unreadable file in it does not cost the developer those parts. The streams are read with readFile and written again, because a program that could not be started may have left no capture file, and readFile then gives an empty string where a file copy would throw.

Without the variable, nothing is written or printed, and the existing comparisons keep their order and their messages. A passing case also leaves the kept directory untouched, including evidence from an earlier failure of the same case. I think that is right, because a pass should not delete something the developer may still be studying. The program itself is probably unaffected by the variable, since its environment is set explicitly through spawn.environment, but that is worth confirming when the feature is tried.

A test of this would run a deliberately wrong case with the variable pointing at a temporary directory. It should pin down that the subdirectory appears with command, both streams and work in it, that a passing case creates nothing, and that a passing case after a failed one in the same test creates nothing either. Intercepting the expected failure needs care, because an intercepted failure is probably not recorded in the running test, and then the count would not grow. A manual check with a temporarily altered expected text is the simpler start.

@@ -5,6 +5,14 @@
  * the status and the files. Places expands the {…} markers on both sides, in inputs and in
  * expected texts, so cases can be written without knowing the directory. The remaining functions
  * build the expected texts that cases are put together from.
+ *
+ * When LINTARA_E2E_KEEP names a directory, a case that fails leaves its evidence there, in a
+ * subdirectory named after the test suite and the case:
+ *     command                           what was started, and the status it ended with
+ *     stdout, stderr                    what the program printed
+ *     stdout.expected, stderr.expected  what it should have printed
+ *     work                              the case's directory after the run
+ *     work.expected                     the result files as the case expects them
  */
 #include "tests/host/EndToEnd.h"
 
@@ -15,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -79,6 +88,63 @@
     if (file.readOnly)
         fs::permissions(path,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The failures recorded so far in the running test. A test may run several cases, so a case has
+// failed only when this number grows while it runs.
+int failuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A record to read, not a script: one item to a line, except that an argument holding line ends,
+// such as a launcher's script, spans several.
+std::string commandText(const PlatformSpawn& spawn, int status, int expectedStatus) {
+    std::string text = "directory: " + spawn.directory + "\nprogram: " + spawn.program + "\n";
+    for (const std::string& argument : spawn.arguments)
+        text += "argument: " + argument + "\n";
+    for (const std::string& variable : spawn.environment)
+        text += "environment: " + variable + "\n";
+    return text + "status: " + std::to_string(status) + ", expected " +
+           std::to_string(expectedStatus) + "\n";
+}
+
+// Copies what a failed case left to a subdirectory of keep, in place of what an earlier failure
+// of the same case left there. Trouble with the copy is only printed: it is no fault of the
+// program under test.
+void keepEvidence(const std::string& keep, const E2ECase& c, const Places& places,
+                  const PlatformSpawn& spawn, int status) {
+    namespace fs = std::filesystem;
+    const std::string suite =
+        testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // The name of a parameterised suite holds a slash.
+    const std::string kept = keep + "/" + replaced(suite + "." + c.name, "/", "-");
+    try {
+        fs::remove_all(kept);
+        writeText(kept + "/command", commandText(spawn, status, c.status));
+        writeText(kept + "/stdout", readFile(spawn.outputPath));
+        writeText(kept + "/stderr", readFile(spawn.errorPath));
+        writeText(kept + "/stdout.expected", places(c.out));
+        writeText(kept + "/stderr.expected", places(c.err));
+        for (const auto& [name, content] : c.resultFiles)
+            writeText(kept + "/work.expected/" + name, places(content));
+        // Last, since a file that the case made unreadable ends the copy here.
+        fs::copy(spawn.directory, kept + "/work",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cout << "Evidence of " << c.name << " kept in " << kept << "\n";
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "Evidence of " << c.name << " not kept completely: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -147,7 +213,8 @@
 }
 
 // The checks do not stop at the first mismatch, so one run shows all differences. The captured
-// streams go to a second directory, which keeps them out of the listing.
+// streams go to a second directory, which keeps them out of the listing. Both directories are
+// removed on return, so the evidence of a failed case is copied before that when it is asked for.
 void expectCase(const E2ECase& c) {
     TempDir work;
     TempDir captures;
@@ -184,6 +251,7 @@
     spawn.outputPath = captures.file("stdout");
     spawn.errorPath = captures.file("stderr");
 
+    const int failuresBefore = failuresSoFar();
     const int status = platformSpawnAndWait(spawn);
     EXPECT_EQ(readFile(spawn.outputPath), places(c.out)) << "standard output";
     EXPECT_EQ(readFile(spawn.errorPath), places(c.err)) << "standard error";
@@ -199,4 +267,9 @@
     if (!c.listing.empty()) {
         EXPECT_EQ(namesIn(dir), c.listing);
     }
-}
+    // After all checks, so that keeping the evidence cannot change their results. An empty value
+    // counts as unset.
+    const char* keep = std::getenv("LINTARA_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0' && failuresSoFar() > failuresBefore)
+        keepEvidence(keep, c, places, spawn, status);
+}
